When a write to the baseband port fails partway, Dsp_Flush_Output retries from the start of the stretch, although the port may already have taken some of its bytes. Those bytes reach the processor twice, so the frame is spoiled by our own retry. A port that makes some progress before each error can also use up every retry and lose the queued output. After a failed write, the pump should continue with the first byte the port has not reported as taken. The limit on failed writes per flush and the results of Host_Write_Dsp should stay as they are.

Host_Write_Dsp loops because the port may take only part of the bytes in one call. If a later call reports an error, it returns -1 at once, even though earlier calls may have put bytes on the line. The same happens when the port takes nothing kDspWriteMaxIdle times in a row. In both cases the return value says that the write failed, but not how far it got.

Dsp_Flush_Output treats that -1 as if nothing had gone out. On failure it goes round the loop without moving the ring's read position, so the next attempt offers the same stretch from its first byte. Any bytes the port took before the error are sent again. The baseband link uses length-counted frames, so a repeated prefix is not harmless: the processor probably counts the repeated bytes as part of the frame it is already reading, and then the check byte and the CR LF no longer fall where it expects them.

An example shows both effects. Suppose ten bytes are queued, and the port takes four bytes, then reports an error, and keeps alternating like that. Today the first attempt sends bytes 1 to 4 and fails, the second sends bytes 1 to 4 again, and so on. With kDspWriteMaxRetries at 8, the pump gives up at the eighth failure. By then 32 bytes are on the line, all copies of the first four, bytes 5 to 10 have never gone out, and write_failures has risen by one. If the pump resumes instead, the first attempt sends bytes 1 to 4, the second sends 5 to 8 and the third sends 9 and 10. The line carries exactly ten bytes in order, after two failed writes and without giving up.

The missing information is the number of bytes taken, so the write loop has to hand it back. I can't encode it in Host_Write_Dsp's return value, because callers depend on 0 for success and -1 for failure, and its signature belongs to a shared header. I therefore move the loop into a file-local function that also fills in a count, and keep Host_Write_Dsp as a thin wrapper that drops the count. The boot simulation test, which expects 0 from a direct call, still gets it.

I also consider having the pump call the port itself, one call at a time, and advance after each call. That would duplicate the idle limit, the zero-millisecond sleep and the clamp on an over-reported count, and the two copies could drift apart. Keeping one loop that both functions share is smaller and leaves those rules in one place.

The count covers only calls that return success. The port's contract gives a byte count and a status, but it does not promise that the count means anything when the status is an error, so I keep ignoring the count from a failing call, as the code does now. If a port takes bytes in the very call that it reports as failed, those bytes can still be repeated. Trusting the count in that case could instead skip bytes that never left, and I have no grounds for preferring that. The clamp remains, now against the bytes still to be sent, so the count cannot pass the requested length.

In the pump, the read position now moves by the count after every attempt, whether or not it succeeded. On success the count equals the stretch, so the position ends up where it does today, including the wrap to the start of the buffer. On failure the count is always smaller than the stretch, because the loop returns 0 once everything is taken, so a failed attempt cannot reach the write position or the end of the buffer. In the 100-byte ring with read at 90 and write at 10, an error after four bytes leaves read at 94. The next stretch is six bytes, and the ten wrapped bytes follow.

I leave the failure limit as a total for one flush. Resetting it whenever there is progress would let a bad port hold the pump for much longer, and that is a separate decision about how long to keep trying. A port that fails on every call still gets eight attempts, still adds one to write_failures, and still has its queued bytes dropped by the ring reset after the loop.

A test should use a fake port that records what it takes and alternates a four-byte success with an error, then check that the recorded bytes equal the queued ones and that write_failures stays at 0. A second case should break off just before the ring wraps. A third should let the port take a few bytes and then nothing until the idle limit is reached, since that failure has to resume in the same way. A port that always fails should pin down the eight attempts and the single counted failure.

@@ -3,16 +3,20 @@
 #include "engine/link/host_services.h"
 
 // Loops because the port may take only part of the bytes in one call. A port error ends the write
-// at once with -1, even when earlier bytes have already gone out.
-int Host_Write_Dsp(DspLink* link, const uint8_t* bytes, uint32_t length) {
+// at once with -1, even when earlier bytes have already gone out; *taken tells how many did, so
+// that a caller who tries again can go on behind them.
+static int Dsp_Write_Counted(DspLink* link, const uint8_t* bytes, uint32_t length, uint32_t* taken) {
+  *taken = 0;
   if (length == 0) return 0;
   if (link->io.write_port == nullptr) return -1;
   uint32_t idle = 0;
-  while (length > 0) {
+  while (*taken < length) {
+    const uint32_t left = length - *taken;
     uint32_t written = 0;
-    if (link->io.write_port(link->io.user, bytes, length, &written) != 0) return -1;
-    // Keeps the subtraction below from wrapping if the port reports more than it was offered.
-    if (written > length) written = length;
+    // The count of a call that failed is not relied on: only the calls before it add to *taken.
+    if (link->io.write_port(link->io.user, bytes + *taken, left, &written) != 0) return -1;
+    // Keeps *taken from passing length if the port reports more than it was offered.
+    if (written > left) written = left;
     if (written == 0) {
       // A port that keeps taking nothing is treated as failed instead of spinning for ever.
       if (++idle >= kDspWriteMaxIdle) return -1;
@@ -21,10 +25,15 @@
     }
     // Only an unbroken run of empty writes counts towards the limit.
     idle = 0;
-    bytes += written;
-    length -= written;
+    *taken += written;
   }
   return 0;
+}
+
+// For callers that need only the outcome and do not resume a write that broke off.
+int Host_Write_Dsp(DspLink* link, const uint8_t* bytes, uint32_t length) {
+  uint32_t taken = 0;
+  return Dsp_Write_Counted(link, bytes, length, &taken);
 }
 
 int Host_Set_Dsp_Line(DspLink* link, uint32_t baud, int flow) {
@@ -46,6 +55,8 @@
   return 0;
 }
 
+// After a failed write the pump goes on with the first byte the port has not reported taken: the
+// frames are counted by length, and a beginning sent twice would spoil the frame.
 void Dsp_Flush_Output(DspLink* link, DspPort* port) {
   TextRing* out = port->out;
   if (Txt_Is_Empty(out)) return;
@@ -62,17 +73,19 @@
     // A write must be contiguous, so wrapped data takes two passes: in a 100-byte ring with r at
     // 90 and w at 10, ten bytes go, then ten more.
     const uint32_t stretch = static_cast<uint32_t>(w > r ? w - r : out->end - r);
-    if (Host_Write_Dsp(link, r, stretch) != 0) {
-      // Bounded retries: a port that keeps failing drops what is queued and reports the error.
-      if (++failures >= kDspWriteMaxRetries) {
-        ++link->write_failures;
-        break;
-      }
-      continue;
-    }
-    r += stretch;
+    uint32_t taken = 0;
+    const int status = Dsp_Write_Counted(link, r, stretch, &taken);
+    // Read moves past what went out even when the write failed: with ten bytes queued and four
+    // taken before the error, the next pass offers the last six.
+    r += taken;
     if (r >= out->end) r = out->start;
     out->read.store(r, std::memory_order_release);
+    // Bounded retries: a port that keeps failing drops what is still queued and reports the error.
+    // The failures of the whole flush count, also those of writes that got part of the way.
+    if (status != 0 && ++failures >= kDspWriteMaxRetries) {
+      ++link->write_failures;
+      break;
+    }
   }
   out->read.store(out->start, std::memory_order_relaxed);
   out->write.store(out->start, std::memory_order_release);
